The arguments fuzz target feeds its checks text taken straight from the input bytes. Such text is seldom a number and seldom begins with a command word, so the accepting side of the rules gets little exercise, and halves next to a limit turn up only by luck. The match test is weaker still: a matcher that never recognised any command would pass. We want well-formed and nearly well-formed numbers, lines that start with real command words, and values around the limits tested too, with matching held to its documented rule on ASCII lines. Existing corpus inputs must keep their meaning.

The target draws a count, a letter, an offset and eight raw bytes from the input, then one text of up to 4096 bytes, and that single text goes to all the text checks. For the argument rule this works well, because the rule has an answer for any line. For the number rules and the match test it is a poor diet. The pattern in kNumberShape admits only blanks, a sign, digits with at most one point, an exponent and blanks, and arbitrary bytes rarely spell that out.

When the text is not a number, the number checks mostly confirm that a rejection is a rejection. The last conditional in the target rounds the parsed value only when there is one, so it is usually skipped as well. Coverage feedback can lead the fuzzer towards numbers over time, but it has to find each piece by mutation, and nothing points it towards the values where a decision flips.

CheckMatches has a different problem. The comment at the top says that each rule is checked against a plain reading, yet this function only counts how many rows match and demands that the count is at most 1. If MatchesWord returned false for every row and every line, matched would stay 0 and the check would pass. The rule itself is simple and documented: for Match::Whole the lower-cased line is the word, and for Match::First the lower-cased first n characters are the word.

So the function should compute that reading for each row and compare it with what MatchesWord says. I limit the comparison to lines made of ASCII characters. Lower-casing other characters can involve mappings that change the length of the text, and the documented rule does not say how those are treated, so demanding one particular answer would invent a requirement. Lines with other characters still go through the count, which stays at no more than 1.

That comparison needs lines that actually hit a word. CommandLine picks a row of the table, turns letters of its word to upper case according to input bits, and sometimes appends a blank and a number text. Suppose a Match::First row has the word ".vol" and n equal to 4. The line ".VOL 50" has ".VOL" as its first four characters, which lower-case to ".vol", so the plain reading expects a match. With the present check, a false answer for that line goes unnoticed; with the new one it fails and reports both the line and the word.

For numbers I build the text in the order of the pattern: blanks, sign, digits, point, digits, an optional exponent, blanks. Rather than produce only valid numbers, I let some pieces go one step past what the pattern allows, so there can be no digits at all, two points, or an exponent without digits. These near misses are where a hand-written parser tends to slip, and the existing comparison with kNumberShape already decides which side each text falls on. Up to twenty digits on each side of the point and up to three exponent digits also reach values that are too large for a double.

Each piece is appended in its own statement. Chaining several Run calls with a plus sign would leave the order of the reads to the compiler, and the same corpus file could then produce different texts in different builds. That would spoil replay, which is the point of keeping a corpus.

For the same reason the new reads come after the text. Every byte that an existing corpus file uses today keeps its role, and the count, letter, offset, raw double and text decode exactly as before. The alternative, a leading mode byte that chooses between free text and built text, would shift all of them. The cost of reading last is that the text takes its length from the input and may swallow the rest, in which case the remaining reads give zeros: the built number is then empty and the command line is the plain word of the first row. That is harmless, and an input with a shorter text leaves bytes for the builders.

The limits do not need input bytes beyond count. The value argument is accepted up to 100, and a choice depends on rounding a half to the even neighbour at 0 and at count. I therefore walk from one and a half below to one and a half above 0, 100 and count in steps of a half, and format each value with one decimal. This runs for every input, including those that end with their text. It adds 21 short texts per run, which should be cheap next to a text of up to 4096 bytes.

Two values show why these halves matter. With count 3, the text "3.5" minus one is 2.5, which rounds to 2, so it is accepted as index 2. With count 4, the text "4.5" minus one is 3.5, which rounds to 4 and is rejected. An implementation that rounds halves upwards would turn the first into 3 and reject it. Today that difference is seen only if the input text happens to spell such a number for the right count; afterwards, any input that draws count 3 tests it.

The same number checks now run for three kinds of text, so they belong in one function, CheckNumberRules, which also rounds the parsed value. In the same way the per-row argument check moves into the loop that tests matching, and I rename that function to CheckRows because it now covers both rules. The free text still gets the argument check with the drawn letter and offset, and the raw double still goes to CheckRounding, so no existing check is lost.

A replay should pin down that existing corpus files still pass and that small counts, both odd and even, behave as described above. I expect no failures, since the new inputs are all texts that the present number and argument checks already claim to handle, and the match comparison restates the documented rule. If one does fail, it is probably a real disagreement in the parser or the matcher, and it deserves a look there rather than a looser check here.

@@ -1,6 +1,7 @@
 // The argument and number rules on any text: the argument rule of every row, the match test of
 // the whole table, and the numbers of ".vol", ".jump" and the numbered choice, each checked against
-// a plain reading of its rule (a regular expression, strtod, nearbyint).
+// a plain reading of its rule (a regular expression, strtod, nearbyint). Any text is seldom a number
+// or a command, so the checks also run on numbers and command lines built from the input.
 
 #include "../FuzzInput.h"
 #include "../FuzzTarget.h"
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,44 @@
     kNumberShape(QStringLiteral(R"(\A[ \t]*[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?[ \t]*\z)"));
 
 bool SameDouble(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Up to `most` characters, each one out of `from`.
+QString Run(fuzz::Input& in, QStringView from, std::uint32_t most)
+{
+  QString run;
+  for (std::uint32_t left = in.Below(most + 1); left > 0; --left)
+    run += from[in.Below(static_cast<std::uint32_t>(from.size()))];
+  return run;
+}
+
+// The pieces of kNumberShape in their order, some at times one step past what it allows: no digit
+// at all, two points, an exponent without digits.
+QString NumberText(fuzz::Input& in)
+{
+  QString text = Run(in, u" \t", 2);
+  text += Run(in, u"+-", 1);
+  text += Run(in, u"0123456789", 20);
+  text += Run(in, u".", 2);
+  text += Run(in, u"0123456789", 20);
+  if (in.Flag()) {
+    text += in.Flag() ? u'e' : u'E';
+    text += Run(in, u"+-", 1);
+    text += Run(in, u"0123456789", 3);
+  }
+  text += Run(in, u" \t", 2);
+  return text;
+}
+
+// A word of the table, its letters in either case, alone or followed by a blank and `tail`.
+QString CommandLine(fuzz::Input& in, const QString& tail)
+{
+  QString line = QString::fromUtf16(in.Pick(CommandTable()).word);
+  for (QChar& c : line)
+    c = in.Flag() ? c.toUpper() : c;
+  if (in.Flag())
+    line += QStringLiteral(" ") + tail;
+  return line;
+}
 
 void CheckArgument(const QString& line, char16_t letter, int offset)
 {
@@ -36,12 +76,21 @@
   FUZZ_CHECK(argument.size() == expected, fuzz::Shown(line));
 }
 
-void CheckMatches(const QString& line)
+void CheckRows(const QString& line)
 {
+  // The rule leaves open how letters outside ASCII are lower-cased, so it is spelled out for ASCII lines.
+  const bool ascii = std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() < 0x80; });
   int matched = 0;
-  for (const Command& row : CommandTable())
-    if (MatchesWord(line, QString::fromUtf16(row.word), row.match, row.n))
+  for (const Command& row : CommandTable()) {
+    if (row.letter != 0)
+      CheckArgument(line, row.letter, row.offset);
+    const QString word = QString::fromUtf16(row.word);
+    const QString compared = row.match == Match::Whole ? line : line.left(row.n);
+    const bool matches = MatchesWord(line, word, row.match, row.n);
+    FUZZ_CHECK(!ascii || matches == (compared.toLower() == word), fuzz::Shown(line) + " by " + fuzz::Shown(word));
+    if (matches)
       ++matched;
+  }
   // No word of the table begins another, so no line runs two blocks.
   FUZZ_CHECK(matched <= 1, fuzz::Shown(line));
 }
@@ -87,6 +136,15 @@
     FUZZ_CHECK(*index >= 0 && *index < count && *index == static_cast<int>(wanted), fuzz::Shown(text));
 }
 
+void CheckNumberRules(const QString& text, int count)
+{
+  CheckNumber(text);
+  CheckValueArgument(text);
+  CheckChoice(text, count);
+  if (const std::optional<double> value = ParseNumber(text))
+    CheckRounding(*value);
+}
+
 } // namespace
 
 TUNZEL_FUZZ_TARGET(arguments)(const std::uint8_t* data, std::size_t size)
@@ -102,16 +160,19 @@
   std::memcpy(&raw, &bits, sizeof raw);
   const QString text = in.Text(4096);
 
-  for (const Command& row : CommandTable())
-    if (row.letter != 0)
-      CheckArgument(text, row.letter, row.offset);
+  CheckRows(text);
   CheckArgument(text, letter, offset);
-  CheckMatches(text);
-  CheckNumber(text);
-  CheckValueArgument(text);
-  CheckChoice(text, count);
+  CheckNumberRules(text, count);
   CheckRounding(raw);
-  if (const std::optional<double> value = ParseNumber(text))
-    CheckRounding(*value);
+
+  // Read after the text, so that the bytes before keep their meaning in the committed corpus.
+  const QString number = NumberText(in);
+  CheckNumberRules(number, count);
+  CheckRows(CommandLine(in, number));
+
+  // The halves and whole numbers next to the limits of the number rules.
+  for (const int limit : {0, 100, count})
+    for (int halves = -3; halves <= 3; ++halves)
+      CheckNumberRules(QString::number(limit + halves * 0.5, 'f', 1), count);
   return 0;
 }
